HandlePlay in the soak player spells out the same steps more than once. Using Undo or Shuffle, with its tally count, is written both for the random button presses and for the stuck player, and picking any free tile copies the list of free tiles first in both places that do it. Someone who changes how an item is counted can easily miss the second copy. Each of these steps should be written once or in its simplest form. The tallies, the order of random draws and the button or tile chosen for a given seed must stay exactly as they are.

HandlePlay reaches the Undo and Shuffle buttons by two routes. One is the band test on r, where a draw below 0.04 with a non-empty tray means Undo and a draw below 0.07 means Shuffle. The other is the stuck branch, which runs when no tile has been chosen and itemsWhileStuck_ is below its limit. Both routes raise tally_.undos or tally_.shuffles, then call other with the button's name, and return if the press was made. The counter and the button name belong together, yet nothing ties them. A change to how an item is counted has to be made twice, and a slip would only show up as an odd number in the tally.

The second repetition is the take of any free tile. Both the careless take and the last resort copy free into a vector called anyFree and pick from the copy. The copy serves no purpose in the logic. It exists because free is declared const, while Pick takes a non-const reference and returns a reference to an element. Since tile only receives the pointer, nothing ever writes through that reference.

For the items I add two small lambdas, undo and shuffle, right after other. Each raises its counter and returns what other returns. Lambdas fit here because other is already one and captures everything needed, including canvas. A private member function would have to be declared in the class and would need the canvas passed to it. I also considered giving other an optional pointer to a counter, but then each call site would still have to pair a name with a counter, and that pairing is exactly what I want to write once.

The order inside the lambdas matters. Today the counter goes up before the press is attempted, so a use is tallied even when the button cannot be pressed. That may look like something to tidy, but it would change the numbers a run reports, so I keep it and say so in the comment. In the stuck branch the call becomes the last operand of the && chain. Short-circuit evaluation then guarantees that undo runs only when the tray holds a tile, options is set and UndoCount() is above zero, which are the same conditions as now.

The band chain has six branches that each end in the same "if pressed, return". I let each branch store its result in one bool, pressed, and test it once after the chain. It starts as false, so a quick run, or a draw of 0.083 or more, still goes on to the choice of a tile. A press that fails also falls through to that choice, as it does today.

Take r = 0.05 outside a quick run. Under the present lines the Shuffle branch raises tally_.shuffles by one, calls other("Shuffle") and returns if that is true. Under the new lines shuffle() does the same two things, and pressed carries the result to the return. Now take a stuck player with a tile in the tray, one Undo and one Shuffle left, and an Undo button that cannot be pressed. Both versions raise undos by one, get false, raise shuffles by one and try Shuffle next.

For the tile picks I drop the const from free and call Pick(free) directly. The seeded generator is the sensitive part, because an extra, missing or reordered draw changes the rest of a run. Pick draws an index from the size of the list, and free has the same size and order as its copy, so the same draw yields the same tile. Neither route can meet an empty list, because the function returns early when free.empty() holds.

There is no new behaviour to test, so the useful check is equivalence: a soak run with a fixed seed and level count should end with the same tally before and after, including undos, shuffles and moves. The case most worth pinning down is an item whose button cannot be pressed, since its count must still go up and the player must still go on to the next choice in the same frame.

@@ -463,7 +463,8 @@
     if (!board || !tray) return;
     // A quick run goes on whatever moves; otherwise the board's pop-in is let finish first.
     if (quickTapsLeft_ == 0 && world.time() - boardSince_ < kBoardPopIn) return;
-    const std::vector<Lumiq::Tile*> free = FreeTiles(*board);
+    // Not const only because Pick hands out a reference into the list; nothing here changes it.
+    std::vector<Lumiq::Tile*> free = FreeTiles(*board);
     if (free.empty()) return;
     // Drawn only between runs, so a run of 3 to 9 taps is neither extended nor restarted while it
     // lasts.
@@ -486,33 +487,41 @@
         checkDue_ = true;
         return PressButtonNamed(canvas, button, kSettle);
     };
+    // One use of an item, tallied whether or not its button could be pressed.
+    auto undo = [&] {
+        ++tally_.undos;
+        return other("Undo");
+    };
+    auto shuffle = [&] {
+        ++tally_.shuffles;
+        return other("Shuffle");
+    };
+    bool pressed = false;
     if (quick) {
         // A quick run is taps only.
     } else if (r < 0.04 && !tray->TileList().empty()) {
         // With an empty tray this branch is skipped and its draws fall into the next band, so a
         // shuffle then has 7% instead of 3%.
-        ++tally_.undos;
-        if (other("Undo")) return;
+        pressed = undo();
     } else if (r < 0.07) {
-        ++tally_.shuffles;
-        if (other("Shuffle")) return;
+        pressed = shuffle();
     } else if (r < 0.078) {
-        if (other("Options")) return;
+        pressed = other("Options");
     } else if (r < 0.080) {
-        if (other("PrevLevel")) return;
+        pressed = other("PrevLevel");
     } else if (r < 0.082) {
-        if (other("NextLevel")) return;
+        pressed = other("NextLevel");
     } else if (r < 0.083) {
-        if (other("Restart")) return;
-    }
+        pressed = other("Restart");
+    }
+    if (pressed) return;
 
     Lumiq::Tile* tile = nullptr;
     // With 7 slots allowed and 2 used, room is 5 and a careless take may happen; with 4 used it is
     // 3 and may not.
     const int room = tray->GetAllowQueueCount() - tray->GetUsedQueueCount();
     if (room >= kRoomForCarelessTake && Chance(0.15)) {
-        std::vector<Lumiq::Tile*> anyFree = free;
-        tile = Pick(anyFree);
+        tile = Pick(free);
         // The take leaves the planned line, so a new one must be sought from the position it leads
         // to.
         plan_.clear();
@@ -526,21 +535,12 @@
         // Every take would crowd the tray: an item helps (a few times), or else any tile will do.
         ++itemsWhileStuck_;
         Lumiq::OptionManager* options = Lumiq::OptionManager::Instance();
-        if (!tray->TileList().empty() && options && options->UndoCount() > 0) {
-            ++tally_.undos;
-            if (other("Undo")) return;
-        }
-        if (options && options->ShuffleCount() > 0) {
-            ++tally_.shuffles;
-            if (other("Shuffle")) return;
-        }
+        if (!tray->TileList().empty() && options && options->UndoCount() > 0 && undo()) return;
+        if (options && options->ShuffleCount() > 0 && shuffle()) return;
     }
     // The last resort, so a player out of ideas and items still moves and may lose the level,
     // rather than stalling.
-    if (!tile) {
-        std::vector<Lumiq::Tile*> anyFree = free;
-        tile = Pick(anyFree);
-    }
+    if (!tile) tile = Pick(free);
     if (quick) {
         // Lowered only with a tap, so frames that return earlier do not use up the run.
         --quickTapsLeft_;
